Refreshing the history list loses the user's place. The rows come back in the order of the database query, while the header arrow still points at the column the user sorted by. The selected computer is no longer selected either.

After a reload, the list should have the sorting its own header arrow shows, and the computer that was selected should be selected again and scrolled into view if it is still listed. Until the user clicks a column heading, the list should keep the order of the query and show no arrow, because nothing has been sorted yet.

PopulateHistoryList empties the tree with list_->clear() and fills it again from HI_Load. Two things are lost on the way. The rows stand in the order the query returned them, because nothing between the load and list_->setUpdatesEnabled(true) sorts them. The current item is deleted together with the other items, so no row is current afterwards. The header is not part of what clear() deletes, so its sort arrow survives and then describes an order that the rows no longer have.

Suppose the query returns three rows whose texts in column 1 are "web", "alpha" and "mail", and the user sorts ascending by that column and selects "mail". The list shows alpha, mail, web. After a reload under the present code it shows web, alpha, mail, the arrow still says column 1 ascending, and nothing is selected. With the change, the reload ends with alpha, mail, web again and "mail" as the current row.

The arrow itself is the right source for the order to restore. sortList sets the indicator and sorts the rows with the same column and direction, so the header of the history list always knows the last sort made on that list. The member sort_ looks like the obvious candidate, but the history list and the address-book list share it as one column and direction. If I read sort_ during a reload, a click in the address book would rearrange the history list behind its own arrow. I also don't go through sortList again, because that function treats its call as a header click and would probably reverse the direction on every refresh.

Switching on Qt's own setSortingEnabled for the tree is the other option. It would sort on header clicks by itself, next to the sorting that sortList already does, and it would keep re-sorting whenever a text in the sort column changes. It would also sort the list from the very start. One explicit sort after the rows are in is smaller and leaves the click handling as it is.

Reading the arrow raises one problem: a list that was never sorted. Qt starts a header with section 0 as the indicator section, and the list shows that indicator from the moment it is built. If I took it at face value, the first load would be sorted by the ID column and the order of the query would be lost. So Build sets the section to -1, which Qt defines as no indicator, and the re-sort does nothing for a negative section. The visible effect is that the arrow on the first column is gone until the user clicks a heading. That is correct, since the arrow claimed a sort that had not happened.

For the selection I remember the text of the hidden kColRawId column before the clear. The pointer to the item is useless once the rows are deleted, and the row number means nothing if the reload changes the order or the number of rows. The raw ID is also better than the displayed title, which can change with an alias. If no row was current, the remembered ID is empty and the search returns null at once. If the computer has left the history, no row matches and nothing becomes current, which is what happens after every reload today.

The order of the steps matters a little. The sort comes first, so that scrollToItem works on the final position of the row. Both steps stand after the guarded load, so a load that fails halfway still leaves its partial rows sorted. They run before updates are switched on again, so the intermediate order is not painted. ApplyOnlineStateToList runs later and doesn't depend on the order of the rows.

A test should pin down four cases. A reload after a header click keeps the sorted order in both directions. A reload without any click keeps the order of the query, with sortIndicatorSection() at -1. A selected computer is current again after a reload, even when its row number has changed. When its record is deleted before the reload, currentItem() is null. I would add a fifth case that sorts the address-book list between two history reloads, because that one catches a mistaken use of sort_.

@@ -65,6 +65,27 @@
   PG_SortColumnClick(Pair, Column);
   List->header()->setSortIndicator(Pair.ColumnToSort, Pair.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   List->sortItems(Pair.ColumnToSort, Pair.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sorts rows that were loaded after the last header click the way the list's own arrow shows. The
+// arrow is read and not the TSortPair, because the two lists share that pair and the other list
+// may have changed it since. A negative section means that the list was never sorted; its rows
+// then keep the order in which they were loaded.
+void resortList(QTreeWidget* List) {
+  const int column = List->header()->sortIndicatorSection();
+  if (column < 0) return;
+  List->sortItems(column, List->header()->sortIndicatorOrder());
+}
+
+// The row of a computer, looked up by the hidden raw ID; null for an empty ID or when the computer
+// is not listed.
+QTreeWidgetItem* rowOfId(const QTreeWidget* List, const QString& Id) {
+  if (Id.isEmpty()) return nullptr;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    if (item->text(kColRawId) == Id) return item;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -130,6 +151,9 @@
   // sorting.
   for (int i = kColOnline; i < kColumns; ++i) list_->setColumnHidden(i, true);
   list_->header()->setSortIndicatorShown(true);
+  // Qt starts with the arrow on column 0. No column is marked until the first header click, since
+  // a reload sorts by the marked column and the rows would lose the order of the query.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   list_->hide();
   page->insertWidget(4, list_, 1);
   // HistoryListMenu addresses these actions by index: 0 connect, 1 alias, 2 remove, 3 wake. A new
@@ -333,6 +357,10 @@
   // Stops repainting while rows are added. It is switched on again outside the guarded block, so
   // an error cannot leave the list frozen.
   list_->setUpdatesEnabled(false);
+  // The current row is remembered by its raw ID, because the items are deleted here and the new
+  // rows may stand in other places.
+  const QTreeWidgetItem* current = list_->currentItem();
+  const QString currentId = current ? current->text(kColRawId) : QString();
   list_->clear();
   UN_Guard(QStringLiteral("TPrimaryForm.Load_History"), [&] {
     if (!GV_UserDB || !GV_UserDB->Connected()) return;
@@ -362,6 +390,14 @@
       ids << SF_RemoveSpaces(r.Host_id);
     }
   });
+  // The rows arrive in the order of the query. They are sorted first, so that the scrolling goes
+  // to the final place of the row. A computer no longer listed leaves the list without a current
+  // row.
+  resortList(list_);
+  if (QTreeWidgetItem* item = rowOfId(list_, currentId)) {
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item);
+  }
   list_->setUpdatesEnabled(true);
   progressPanel_->hide();
   // Applies the last stored answer at once, so the rows are coloured before the new thread has its
